The comparison of model structures has a direction: further variables in the second text are accepted, missing ones are not. The tests state this, but each pair of texts in the structure table, and each pair of arrays in the array table, is compared one way round only. An implementation that confused the two sides in some of these cases could go unnoticed. Please pin the expected answer for both orders of each pair, and cover texts that declare progressively more variables, empty or null texts on both sides, and arrays without items. Array failures should describe the case, not just its length.

The comment above `StructureDiffers` says that the comparison has a direction. Each variable of `a` must be declared in `b`, further variables in `b` are accepted, and the remaining lines must match one for one. The table below it, however, holds one expected value per pair, and the loop calls `Z91_ModelStructureDiffers(c.a, c.b)` only. So the property that the comment puts first is tested from one side at a time, and only where two rows happen to mirror each other.

The row "b declares an extra variable" shows the gap best. Its `b` is `base` plus `S c V 3` and without the order list, and the present check expects 0 for `base` against it. Nothing asks what happens when the longer text comes first. By the rule in the comment the answer has to be 1, because `base` does not declare `c`. The reverse holds for "b lacks a variable": 1 as it stands, and 0 once the shorter text is the first argument.

I give each row a second expected value, `back`, which is the answer for `b` against `a`. The loop then makes both calls for every row. A separate list of swapped pairs would also work, but it would repeat the long literals, and the two lists could drift apart. With both numbers on the same row, a reader sees at once which cases are symmetric and which are not.

A single symmetric assertion, such as the one used for comparing two function texts, is not possible here, because the two answers legitimately differ. Deriving the second value from the first is no better. A changed code line gives 1 both ways, whereas a missing variable gives 1 and 0, so neither equality nor negation holds across the table. The values have to be written out.

I work the `back` values out from the stated rules. Differences in default values or in the order of variable lines give 0 both ways. A changed kind, a changed code line or an extra closing line gives 1 both ways, since those lines must match exactly. The rows with an empty or null side swap their answers: an empty first text never differs, while a filled first text differs from an empty second one. The row with the renamed settings gives 1 in either order, because each text has something under a name that the other does not use.

Some pairs are missing from the table altogether, and they become more useful once both orders are checked. Two texts that each declare a variable of their own must differ both ways. This would catch an implementation that merely counts variables, since both texts declare two. I also want a pair that differs in nothing but the order list, a pair where `b` lacks a code line, and the pairs of two empty texts and of null against empty. The last two must give 0 in both orders, because whichever text comes first is empty or null.

A table of pairs still does not show the rule as a whole, so I also want a short chain of four texts. The first is `F` and `}` without variables, and each later text declares the variables of the one before it plus one more, with the variable lines in changing order and with changing default values. Text `i` compared with text `j` must then differ exactly when `i > j`. For example, index 1 declares only `a`, so it agrees with index 3, which declares `c`, `a` and `b`. Index 3 against index 1 gives 1, because `b` and `c` are missing there. This covers sixteen ordered pairs with very little text, including each text against itself.

The array table has the same one-sidedness. Its fixed array `a` holds the text `one` at index 0 and an empty item at index 1, and `a` is always the first side. Take the case `{oneOtherDefault, two}`: the present checks expect 0, because only the default value differs at index 0 and the empty item accepts anything. With the other array first, index 1 compares `two` with an empty text, so the answer must be 1. The single text `{oneOtherDefault}` goes the opposite way. It gives 1 now, because index 1 has no partner, but 0 in reverse, because only index 0 is read.

Both array functions need the reversed check, since one takes a second array and the other takes plain texts. The built array `b` can simply be passed first to `Z91_ModelArraysDiffer`. For `Z91_ModelArrayDiffersFromTexts` I need the contents of `a` as plain texts, so I keep them in `firstTexts`, holding `one` and an empty text. The two calls must agree for every case, just as the two forward calls already do.

I add two array cases. `{oneOtherDefault, ""}` gives 0 in both orders, so the table gets a case with two items that agrees throughout. `{nullptr, ""}` gives 1 forwards, because `one` finds no text to match, and 0 in reverse, because an empty first text never differs. With these, most of the cases have two texts, and the present failure message, which prints only `n`, does not tell them apart. A `why` label, as the structure table already has, solves that.

The closing checks cover a null array on either side, but not an array that exists and has no items. That is a different path, because the pointer is valid and the count is zero. The expected answers follow from the same rule: with no items on the first side there is nothing to compare, so the result is 0, while a filled first side finds no partner at index 0, so the result is 1. I check this for both functions, passing a count of 0 to the one that takes texts.

All of these expectations rest on the rules written in the comments and on checks that are already there, so the functions themselves should need no change. The existing expected values stay as they are. If one of the reversed checks did fail, it would point to a real disagreement between the code and its stated direction, and the label together with "the other way round" would say which case and which order to look at.

@@ -74,7 +74,8 @@
 // The comparison has a direction: each variable of a must be declared in b with the same kind, in
 // whatever order, while further variables in b are accepted. The remaining lines must match one
 // for one. "V a V 1" and "V a V 9" both reduce to "V a V" and agree; "S a V 1" does not. An empty
-// or null a never differs, but an empty b differs from a filled a.
+// or null a never differs, but an empty or null b differs from a filled a. So each pair is compared
+// both ways round: differs is the answer for a against b, back the one for b against a.
 TEST_F(ModelTextTest, StructureDiffers) {
     const char* base = "V a V 1\nV b V 2\nF\nT\n|return a;\n}\n#ORDER#\na\nb";
     const struct {
@@ -82,22 +83,44 @@
         const char* a;
         const char* b;
         int32_t differs;
+        int32_t back;
     } cases[] = {
-        {"same text", base, base, 0},
-        {"default values differ", base, "V a V 9\nV b V \nF\nT\n|return a;\n}\n#ORDER#\na\nb", 0},
-        {"variable lines reordered", base, "V b V 2\nV a V 1\nF\nT\n|return a;\n}", 0},
-        {"b declares an extra variable", base, "V a V 1\nV b V 2\nS c V 3\nF\nT\n|return a;\n}", 0},
-        {"b lacks a variable", base, "V a V 1\nF\nT\n|return a;\n}", 1},
-        {"a variable's kind differs", base, "S a V 1\nV b V 2\nF\nT\n|return a;\n}", 1},
-        {"a code line differs", base, "V a V 1\nV b V 2\nF\nT\n|return b;\n}", 1},
-        {"b has an extra line", base, "V a V 1\nV b V 2\nF\nT\n|return a;\n}\n}", 1},
-        {"a empty", "", base, 0},
-        {"a null", nullptr, base, 0},
-        {"b empty", base, "", 1},
-        {"b null", base, nullptr, 1},
-        {"settings renamed", tabulator10::DefaultModelText, tabulator6::DefaultModelText, 1},
+        {"same text", base, base, 0, 0},
+        {"default values differ", base, "V a V 9\nV b V \nF\nT\n|return a;\n}\n#ORDER#\na\nb", 0, 0},
+        {"order lists differ", base, "V a V 1\nV b V 2\nF\nT\n|return a;\n}\n#ORDER#\nb\na", 0, 0},
+        {"variable lines reordered", base, "V b V 2\nV a V 1\nF\nT\n|return a;\n}", 0, 0},
+        {"b declares an extra variable", base, "V a V 1\nV b V 2\nS c V 3\nF\nT\n|return a;\n}", 0, 1},
+        {"b lacks a variable", base, "V a V 1\nF\nT\n|return a;\n}", 1, 0},
+        {"each side has a variable of its own", base, "V a V 1\nV c V 2\nF\nT\n|return a;\n}", 1, 1},
+        {"a variable's kind differs", base, "S a V 1\nV b V 2\nF\nT\n|return a;\n}", 1, 1},
+        {"a code line differs", base, "V a V 1\nV b V 2\nF\nT\n|return b;\n}", 1, 1},
+        {"b has an extra line", base, "V a V 1\nV b V 2\nF\nT\n|return a;\n}\n}", 1, 1},
+        {"b lacks a code line", base, "V a V 1\nV b V 2\nF\nT\n}", 1, 1},
+        {"a empty", "", base, 0, 1},
+        {"a null", nullptr, base, 0, 1},
+        {"b empty", base, "", 1, 0},
+        {"b null", base, nullptr, 1, 0},
+        {"both empty", "", "", 0, 0},
+        {"null and empty", nullptr, "", 0, 0},
+        {"settings renamed", tabulator10::DefaultModelText, tabulator6::DefaultModelText, 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Z91_ModelStructureDiffers(c.a, c.b), c.differs) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Z91_ModelStructureDiffers(c.a, c.b), c.differs) << c.why;
+        EXPECT_EQ(Z91_ModelStructureDiffers(c.b, c.a), c.back) << c.why << ", the other way round";
+    }
+}
+
+TEST_F(ModelTextTest, StructureAgreesOnlyWithTextsThatDeclareAtLeastTheSameVariables) {
+    // Each text declares the variables of the one before it and one more, in changing order and
+    // with changing default values. So a text agrees with itself and with those after it.
+    constexpr int32_t Count = 4;
+    const char* const growing[Count] = {"F\n}", "V a V 1\nF\n}", "S b V 2\nV a V 3\nF\n}",
+                                        "V c V\nV a V\nS b V 4\nF\n}"};
+    for (int32_t i = 0; i < Count; ++i) {
+        for (int32_t j = 0; j < Count; ++j) {
+            EXPECT_EQ(Z91_ModelStructureDiffers(growing[i], growing[j]), i > j ? 1 : 0) << i << " against " << j;
+        }
+    }
 }
 
 TEST_F(ModelTextTest, ArrayComparisonsGoIndexByIndexAndOnlyAsFarAsTheFirstSide) {
@@ -111,27 +134,44 @@
     a.Grow(1);
     a.items[0]->Assign(one);
     // a.items[1] stays empty: an empty text never differs
+    // As the second side (back), the same empty item makes any filled text at index 1 differ.
+    const char* const firstTexts[] = {one, ""};
 
     const struct {
+        const char* why;
         std::vector<const char*> other;
         int32_t differs;
+        int32_t back;
     } cases[] = {
-        {{oneOtherDefault, two}, 0}, {{oneOtherDefault, two, two}, 0}, {{two, two}, 1}, {{oneOtherDefault}, 1},
-        {{nullptr, one}, 1},
+        {"a filled text where a is empty", {oneOtherDefault, two}, 0, 1},
+        {"one text more than a has", {oneOtherDefault, two, two}, 0, 1},
+        {"another variable at index 0", {two, two}, 1, 1},
+        {"one text fewer than a has", {oneOtherDefault}, 1, 0},
+        {"null at index 0, filled at index 1", {nullptr, one}, 1, 1},
+        {"empty where a is empty", {oneOtherDefault, ""}, 0, 0},
+        {"null and empty", {nullptr, ""}, 1, 0},
     };
     for (const auto& c : cases) {
         const int32_t n = static_cast<int32_t>(c.other.size());
-        EXPECT_EQ(Z91_ModelArrayDiffersFromTexts(&a, c.other.data(), n), c.differs) << n;
+        EXPECT_EQ(Z91_ModelArrayDiffersFromTexts(&a, c.other.data(), n), c.differs) << c.why;
         Z91_StringArray b;
         // Growing by n - 1 gives n usable items, as Grow(1) gave two above.
         b.Grow(n - 1);
         for (int32_t i = 0; i < n; ++i) b.items[i]->Assign(c.other[i]);
-        EXPECT_EQ(Z91_ModelArraysDiffer(&a, &b), c.differs) << n;
+        EXPECT_EQ(Z91_ModelArraysDiffer(&a, &b), c.differs) << c.why;
+        EXPECT_EQ(Z91_ModelArraysDiffer(&b, &a), c.back) << c.why << ", the other way round";
+        EXPECT_EQ(Z91_ModelArrayDiffersFromTexts(&b, firstTexts, 2), c.back) << c.why << ", the other way round";
     }
     // A null first side has nothing to compare and so never differs; a null second side lacks what
     // a holds.
     EXPECT_EQ(Z91_ModelArraysDiffer(nullptr, &a), 0);
     EXPECT_EQ(Z91_ModelArraysDiffer(&a, nullptr), 1);
+    // The same holds for a side that exists but has no items.
+    Z91_StringArray none;
+    EXPECT_EQ(Z91_ModelArraysDiffer(&none, &a), 0);
+    EXPECT_EQ(Z91_ModelArraysDiffer(&a, &none), 1);
+    EXPECT_EQ(Z91_ModelArrayDiffersFromTexts(&none, firstTexts, 2), 0);
+    EXPECT_EQ(Z91_ModelArrayDiffersFromTexts(&a, firstTexts, 0), 1);
 }
 
 }  // namespace
